The launch-step tests check a roll-back file by file, so they miss whatever they do not compare. After the February start in the new-career test, the roll-back is not checked at all. After a continued career, only Basic.cfg and one crew configuration are compared. We want these two roll-backs checked against the whole game folder: the same files, with the same content and read-only state, and no backup left behind. A failure should name the files that differ. We also want a case in which the campaign file is read-only before the start-at-sea step.

The February part of the new-career test calls ApplyNewCareerSettings with the grid "BF", reads Febr1112 back from Flotilla.cfg and then calls RollBackGameFiles. The next thing after that call is the continued-career part. The return value is dropped and no file is compared, so the test states nothing about whether that roll-back works.

The continued-career part does a little better. It writes "stock" into crew_config_VII_1.cfg and crew_config_VII_2.cfg, and after its roll-back it compares Basic.cfg and crew_config_VII_1.cfg with their earlier text. The second configuration is edited as well, but it is not compared there. The result of the roll-back is ignored here too.

A concrete case shows the gap. Suppose the roll-back left Flotilla.cfg with Month11=2 and Febr1112=BF. Under the present lines the February part still passes, and the continued-career part starts from an edited file. A later comparison might stumble over the leftover, but it would report it far from the roll-back that caused it.

The cause is that each part has to list by hand the files it wants compared, and a file that nobody thinks of is silently skipped. Adding one more ReadText comparison per part would close today's holes, but it would keep the same weakness. It would also never notice a file that a step creates in a place no one expects.

I therefore want the fixture to take a picture of the whole game folder. ReadGameFiles walks paths.GameFolder and stores each regular file under its path relative to that folder, with its text and whether its owner may write it. A part takes the picture just before its step runs, after its own set-up files are in place, so the set-up never counts as a change.

Comparing two such maps directly with EXPECT_EQ would be simple, but a failure would print the content of every game file. ChangedSince instead returns the names of the files that were removed, added or altered since the picture. In the Flotilla.cfg case above, the new lines fail right at the February roll-back and print one relative path, data/Cfg/Flotilla.cfg in the system's own separators and the spelling on disk.

The keys are UTF-8 strings made by GameName with lexically_relative and platform::Utf8FromPath. I avoid std::filesystem::path values in the assertion, because some GoogleTest versions cannot print them safely. Expected names go through GameName and Game as well, so the letter case on disk and the separators agree on both sides of a comparison.

ExpectRollBackTo then bundles what a roll-back owes the test. Before the call, BackupHoldsFiles must be true, since an edit keeps a copy and records the game folder. After it, the RollbackResult must be Complete, must not say nothingToRollBack, and BackupHoldsFiles must be false. Only then does it compare the folder with the picture.

The check before the call matters because a roll-back with nothing to do also leaves the folder unchanged. If a step stopped editing anything, a plain before-and-after comparison would pass without proving much. With the new helper, an empty backup fails the first expectation and nothingToRollBack fails another.

Because the helper is shared, a failure inside it would carry the helper's line number and not that of the part that called it. The helper therefore takes a short label and puts it into a SCOPED_TRACE, so "February start" and "continued career" can be told apart within one test. That is lighter than splitting the long test, which relies on state that its parts hand on to each other.

The picture also lets me say which files a step touches. For the February start the boat number is cleared, and the header says the roster is only changed for a chosen number, so Flotilla.cfg must be the only file that differs. With the continued career I only require that Basic.cfg and the two existing crew configurations are among the changed files. Whether the start entry changes there as well is not what that part is about.

The read-only state deserves a case of its own. The comment on BackUpGameFile promises that it clears the attribute for the edit, while the kept copy retains it, so that the roll-back gives the file back as it was. The new case writes a campaign file with one German Kiel Group at 5, 6 and 7, removes all write permissions and runs ApplyStartAtSea. It expects Long=100.5, Lat=200 and Heading=90, with no note and no other game file changed. After the roll-back the file must have its old text and be read-only again, which a text comparison alone would not show.

I compare only the owner's write permission, not the full mode. That is the part the backup documentation speaks of as the read-only attribute, and it is also what the standard library reports in a meaningful way on Windows. The case asserts first that the picture really records the file as read-only, so a system on which the permission change has no effect cannot turn it into an empty check. Removing a read-only file at the end of the test should be no trouble, as the demo world already holds some, though TempFolder's clean-up is worth a look.

Reading the folder a few times per test costs little, because the demo world is synthetic and probably small. The existing text comparisons after the continued-career roll-back stay, because they state the expected content in the open. The one new include is the standard map header, and the helpers call only functions that the headers already in use declare, so the launch code itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,58 @@
             return error.what();
         }
         return "(no error)";
+    }
+    // One game file as a roll-back has to give it back.
+    struct GameFile {
+        std::string text;
+        bool readOnly = false;
+        bool operator==(const GameFile&) const = default;
+    };
+    using GameFiles = std::map<std::string, GameFile>;
+
+    // A game file's path relative to the game folder, in UTF-8: its key in GameFiles.
+    std::string GameName(const fs::path& file) const {
+        return platform::Utf8FromPath(file.lexically_relative(paths.GameFolder));
+    }
+    // Every file of the game folder as it stands now.
+    GameFiles ReadGameFiles() const {
+        GameFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(paths.GameFolder)) {
+            if (entry.is_regular_file()) {
+                const fs::perms write = entry.status().permissions() & fs::perms::owner_write;
+                files[GameName(entry.path())] = GameFile{ReadText(entry.path()), write == fs::perms::none};
+            }
+        }
+        return files;
+    }
+    // The names of the game files removed, added or altered since `before` was read. Names only, so
+    // that a failed comparison does not print the content of the whole game folder.
+    std::set<std::string> ChangedSince(const GameFiles& before) const {
+        const GameFiles now = ReadGameFiles();
+        std::set<std::string> changed;
+        for (const auto& [name, file] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != file) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+    // Rolls back a step that changed something, and expects the whole game folder to be as it was in
+    // `before`, with no backup left. `part` names the calling part of the test in a failure.
+    void ExpectRollBackTo(const GameFiles& before, const char* part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(BackupHoldsFiles(paths));
+        const RollbackResult result = RollBackGameFiles(paths, prompter);
+        EXPECT_TRUE(result.Complete());
+        EXPECT_FALSE(result.nothingToRollBack);
+        EXPECT_FALSE(BackupHoldsFiles(paths));
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     }
     // The names in a folder, in UTF-8.
     std::set<std::string> Names(const fs::path& folder) const {
@@ -110,6 +163,27 @@
     EXPECT_FALSE(fs::exists(Game(kCampaign)));
 }
 
+TEST_F(NewCareerSettings, ReadOnlyCampaignFileIsEditedAndReadOnlyAgainAfterRollBack) {
+    WriteText(paths.Prog("Cfg\\Start at sea.cfg"),
+              "[Kiel Group]\r\nLong=100.5\r\nLat=200\r\nHeading=90\r\n");
+    WriteText(Game(kCampaign),
+              "[Unit 1]\r\nName=Kiel Group\r\nOrigin=German\r\nLong=5\r\nLat=6\r\nHeading=7\r\n");
+    fs::permissions(Game(kCampaign),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const GameFiles before = ReadGameFiles();
+    // Without this the roll-back check below would say nothing about the read-only state.
+    ASSERT_TRUE(before.at(GameName(Game(kCampaign))).readOnly);
+
+    // The step edits the file all the same, without a note, and touches no other game file.
+    EXPECT_TRUE(ApplyStartAtSea(paths).empty());
+    EXPECT_EQ(ReadText(Game(kCampaign)),
+              "[Unit 1]\r\nName=Kiel Group\r\nOrigin=German\r\nLong=100.5\r\nLat=200\r\nHeading=90\r\n");
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{GameName(Game(kCampaign))});
+    // Both the old text and the read-only state come back.
+    ExpectRollBackTo(before, "read-only campaign file");
+}
+
 TEST_F(NewCareerSettings, StartEntryGridAndBoatNumberAreSetAndRolledBack) {
     // NbVersion is read as 1 despite the trailing ";one". It limits which NameN entries count as
     // versions of the type.
@@ -162,6 +236,7 @@
     EXPECT_EQ(ReadText(Game("data\\Cfg\\Flotilla.cfg")), flotilla);
     EXPECT_EQ(ReadText(Game("data\\Roster\\German\\Submarine\\SSTypeType VIIB.cfg")), roster);
 
+    const GameFiles beforeFebruary = ReadGameFiles();
     // Without a grid only the month, type and version; February's keys begin "Febr".
     request.patrolGrid.clear();
     request.boatNumber.clear();
@@ -175,7 +250,10 @@
     ApplyNewCareerSettings(paths, request, "19400901");
     // Builds the key as "Febr", then entry index 11, then the digits 12.
     EXPECT_EQ(file.ReadString("FLOTILLA", "Febr1112", ""), "BF");
-    RollBackGameFiles(paths, prompter);
+    // Without a boat number the roster is left alone, so only Flotilla.cfg differs.
+    EXPECT_EQ(ChangedSince(beforeFebruary),
+              std::set<std::string>{GameName(Game("data\\Cfg\\Flotilla.cfg"))});
+    ExpectRollBackTo(beforeFebruary, "February start");
 
     // A continued career hands its crew file to the class's three crew configurations and its
     // equipment to the ammunition section of the start year (missing keys stay missing).
@@ -196,6 +274,7 @@
     for (const char* c : {"1", "2"}) {
         WriteText(Game(std::string("data\\Cfg\\crew_config_VII_") + c + ".cfg"), "stock");
     }
+    const GameFiles beforeHandOver = ReadGameFiles();
     // SubTypeNb 1 selects SUBMARINE_AMMO1, whose Type is 1. The start year 1940 is Year1 there, so
     // the keys that change end in _10.
     request.career.ContinueCareer = true;
@@ -217,7 +296,12 @@
     EXPECT_EQ(ammo.ReadString("SUBMARINE_AMMO1", "Snorkel_10", ""), "1");
     EXPECT_EQ(ammo.ReadString("SUBMARINE_AMMO1", "Z01_00", ""), "9");
     EXPECT_FALSE(ammo.ValueExists("SUBMARINE_AMMO1", "Radar_10"));
-    RollBackGameFiles(paths, prompter);
+    // Both crew configurations that exist were edited, not only the one read above.
+    const std::set<std::string> handedOver = ChangedSince(beforeHandOver);
+    for (const char* name : {"crew_config_VII_1.cfg", "crew_config_VII_2.cfg", "Basic.cfg"}) {
+        EXPECT_TRUE(handedOver.count(GameName(Game(std::string("data\\Cfg\\") + name)))) << name;
+    }
+    ExpectRollBackTo(beforeHandOver, "continued career");
     EXPECT_EQ(ReadText(Game("data\\Cfg\\Basic.cfg")), basic);
     EXPECT_EQ(ReadText(Game("data\\Cfg\\crew_config_VII_1.cfg")), "stock");
     // A continued career without its folder is refused before any game file changes.
